The crash test only makes saves that overwrite or add keys, so deleting all keys is never exercised under a kill. Some of its saves should also empty the store first, and the expected contents should follow, because a half-applied clear would lose a player's progress.

`write_save` sets "save", "blob", "half" and one rotating slot, and nothing in it ever removes a key. `state_after` matches that: it lists a slot as soon as its latest save number is at least 1, so a slot stays in the expected contents once it has been written. `PreferenceStore` also promises that `delete_all()` becomes durable with the next `save()`. That path replaces the whole table, so an interruption between the clear and the new writes would do the most harm there.

I make every seventh save call `delete_all()` before its usual writes. Putting this in `write_save` means the saving child exercises it in its ordinary loop, with no second kill loop to maintain. The interval of 7 is deliberately not a multiple of `kSlots`, so successive clearing saves write different slots. The store's `save()` probably runs the clear and the writes in one transaction, and its documented contract requires the same outcome.

The expected state has to change with the writer. A slot now counts only if its latest save is no older than the most recent clearing save, and never older than save 1. For save 7, the present lines expect all five slots, from `slot_0` = 5 to `slot_4` = 4. The new lines expect only `slot_2` = 7 beside the three fixed keys. For save 9 the new lines expect `slot_2` = 7, `slot_3` = 8 and `slot_4` = 9. Before save 7 the lower bound is 1, so those expectations stay as they are.

A mistake in this arithmetic would look like a torn save in the kill test, so I also want a short test without kills. It opens the store afresh for each save and compares what the file holds with `state_after` of the previous save, up to the second clear at save 14. Reopening matters: each clear then has to delete rows that an earlier opening of the store wrote, not just values set in the same session. If this test passes and the kill test fails, the interruption is the likely cause.

@@ -34,8 +34,13 @@
     return text;
 }
 
-// Save n writes "save" = n, "blob", "half" and one of five rotating slots.
+// Not a multiple of kSlots, so successive clearing saves write different slots.
+constexpr int kClearEvery = 7;
+
+// Save n writes "save" = n, "blob", "half" and one of five rotating slots; every
+// kClearEvery-th save deletes all keys before its writes.
 void write_save(SqliteStore& store, int32_t n) {
+    if (n % kClearEvery == 0) store.delete_all();
     store.set_int("save", n);
     store.set_string("blob", blob_of(n));
     store.set_float("half", static_cast<float>(n) / 2.0f);
@@ -49,9 +54,10 @@
     expected.emplace_back("blob", blob_of(n));
     expected.emplace_back("half", static_cast<float>(n) / 2.0f);
     expected.emplace_back("save", n);
+    const int32_t oldest = std::max<int32_t>(1, n - n % kClearEvery);  // slots of earlier saves are cleared
     for (int slot = 0; slot < kSlots; ++slot) {
         int32_t last = n - ((n - slot) % kSlots + kSlots) % kSlots;  // the latest save i <= n with i % 5 == slot
-        if (last >= 1) expected.emplace_back("slot_" + std::to_string(slot), last);
+        if (last >= oldest) expected.emplace_back("slot_" + std::to_string(slot), last);
     }
     return expected;
 }
@@ -115,6 +121,20 @@
            });
 }
 
+// The same saves without a kill, each read back by the next open, through two clearing saves.
+TEST(StoreCrash, WithoutAKillTheNextOpenHoldsTheStateAfterTheLastSave) {
+    const fs::path dir = fs::temp_directory_path() / ("marbelo-clear-test-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (int32_t n = 1; n <= 2 * kClearEvery + 1; ++n) {
+        auto store = SqliteStore::open(dir / "prefs.db", {});
+        ASSERT_TRUE(same_entries(store->entries(), state_after(n - 1))) << "after save " << n - 1;
+        write_save(*store, n);
+        store->save();
+    }
+    fs::remove_all(dir);
+}
+
 TEST(StoreCrash, EveryKillLeavesAPrefixOfTheSavesUpToTheLastOneThatReturned) {
     const fs::path dir = fs::temp_directory_path() / ("marbelo-crash-test-" + std::to_string(getpid()));
     fs::remove_all(dir);
